The PCI driver tests that cut a reply to the caller's capacity check the text and then a single byte after it, with the same pair of checks repeated each time. The first version string gets no such byte check at all. Each successful cut should be checked once, over the whole buffer, for both version strings as well, so that a stray write past the capacity fails the test.

The capacity tests for kvl_read_ascii, kvl_send_read_ascii and kvl_get_version all make the same point: the call writes a cut text with its NUL and leaves the bytes beyond the capacity alone. Each one spells this out as an EXPECT_STREQ on the text plus an EXPECT_EQ on one hand-picked index: buffer[5], buffer[4] or second[5]. The index has to be worked out again from the capacity every time, and it covers just one of the '#' bytes that the memset put there. In the version test the comment speaks of each string, yet first is neither filled with '#' nor checked beyond its text.

What these tests want to say is a single statement about all eight bytes, so I compare all eight. A small function, textThenMarks, builds the expected contents: the text, a NUL, and '#' up to the buffer's size. The comparison stays an EXPECT_EQ in the test body, so a failure still points at the line of the case concerned and prints both byte sequences. A helper that ran the expectations itself would report its own line instead. I also leave buffer as a plain char array, because the time-out read that follows passes buffer and sizeof buffer straight to the driver.

Take the first read, with capacity 5. The correct result is "KVL4", a NUL and three '#' bytes. If the driver also put a NUL at index 6, the present checks would pass, since the text still ends at index 4 and buffer[5] is still '#'. The new comparison expects '#' at index 6 and fails. For kvl_get_version with capacity 5, an extra NUL at first[5] goes unnoticed today, because EXPECT_STREQ stops at the NUL at index 4. With first filled beforehand and compared whole, that write shows up too.

No existing check is lost. Equality over the eight bytes implies the text, its terminator and the one '#' that was tested before. The expected values hold for a correct driver because each text exactly fills its capacity: four characters and a NUL in 5 bytes, or "10 " and a NUL in 4 bytes. No byte inside the capacity is therefore left with contents the interface does not settle. The bytes past the capacity are not the driver's to write, as it is only told the capacity and promises at most capacity - 1 bytes and a NUL.

The refill before the second read has to stay. Without it, index 4 would still hold the NUL from the first read, and the comparison would fail for a reason unrelated to the cut. In the version test, first needs the same fill as second, and it has to come after the call that fails with no board, since the buffers must be fresh for the successful call. The comments that name one untouched byte now have to name the three or four bytes that are really compared.

@@ -116,6 +116,15 @@
     EXPECT_EQ(kvl_send_ascii("1MO\r"), -1);
 }
 
+// What a buffer of `size` '#' bytes holds once a call has written `text` and its NUL to the start
+// of it and left the rest alone.
+QByteArray textThenMarks(const QByteArray& text, int size)
+{
+    QByteArray bytes = text;
+    bytes.append('\0');
+    return bytes.leftJustified(size, '#');
+}
+
 TEST_F(PciDriverTest, ReadsHonourTheCapacityAndPassCodesOn)
 {
     drivers::installPciBoard(0, &board0);
@@ -123,18 +132,16 @@
     char buffer[8];
     std::memset(buffer, '#', sizeof buffer);
     EXPECT_EQ(kvl_read_ascii(buffer, 5), 0);
-    EXPECT_STREQ(buffer, "KVL4");
-    // "KVL4" and its NUL fill the 5 bytes; the byte after them is untouched.
-    EXPECT_EQ(buffer[5], '#');
+    // "KVL4" and its NUL fill the 5 bytes; the 3 bytes after them are untouched.
+    EXPECT_EQ(QByteArray(buffer, sizeof buffer), textThenMarks("KVL4", sizeof buffer));
 
     // A device that ignores the capacity is still cut to it.
     board0.overrun = true;
     std::memset(buffer, '#', sizeof buffer);
     EXPECT_EQ(kvl_send_read_ascii("VE?\r", buffer, 4), 0);
     // The first read took 4 bytes, leaving "10 Version 2.0\r\n"; overrun hands all of it and the
-    // driver keeps 3 characters and a NUL in the 4 bytes.
-    EXPECT_STREQ(buffer, "10 ");
-    EXPECT_EQ(buffer[4], '#');
+    // driver keeps 3 characters and a NUL in the 4 bytes, with the other 4 untouched.
+    EXPECT_EQ(QByteArray(buffer, sizeof buffer), textThenMarks("10 ", sizeof buffer));
 
     // Nothing waiting: a time-out.
     EXPECT_EQ(kvl_read_ascii(buffer, sizeof buffer), -1);
@@ -238,12 +245,13 @@
 
     drivers::installPciBoard(0, &board0);
     drivers::setPciVersion("kvl7100", "Version 2.34");
+    std::memset(first, '#', sizeof first);
     std::memset(second, '#', sizeof second);
-    // Each string is cut to 4 characters plus a NUL in the 5 bytes given, and byte 5 is untouched.
+    // Each string is cut to 4 characters plus a NUL in the 5 bytes given, and the 3 bytes after
+    // them are untouched in both buffers.
     EXPECT_EQ(kvl_get_version(first, second, 5), 0);
-    EXPECT_STREQ(first, "kvl7");
-    EXPECT_STREQ(second, "Vers");
-    EXPECT_EQ(second[5], '#');
+    EXPECT_EQ(QByteArray(first, sizeof first), textThenMarks("kvl7", sizeof first));
+    EXPECT_EQ(QByteArray(second, sizeof second), textThenMarks("Vers", sizeof second));
 
     drivers::setPciGatheredData({5, -3, 7});
     int data[3] = {0, 0, 99};
